Rebuilding part of a level whose build budget is already used up leaves tiles without their door frames and, for large squares, without some floors, ceilings or walls. A rebuild should always restore all the geometry of its square, while loading still stops at the budget.

buildPieces serves both a load and a rebuild, but it consults storage.meter in the same way for both. The going lambda reads the meter at every 256th tile it counts, and the decoration pass reads it before each decorated tile. That suits a load, where a level past its budget is given up. It does not suit rebuildArea, which calls clearPieces on every tile of the square first and ignores the result of buildPieces. Whatever the build then skips is simply gone from the level.

The meter is also the wrong one to ask. LevelStorage charges the rooms of rebuilt tiles to rebuildMeter, precisely so that a level may be rebuilt whatever its load was left with. I therefore make the budget check depend on the rebuild parameter, in one small lambda that going, the decoration pass and the return value share. Checking the meter in rebuildArea before clearing would avoid the holes too, but it would refuse the rebuild, and the tiles would keep outdated geometry.

Take a spent meter and a rebuild of radius 0 on a tile with a door frame. Today the floor, ceiling and walls come back, because the counter never reaches 256, but the decoration pass skips the tile and the frame is lost. With radius 6 well inside the level, the square has 169 tiles. The counter runs on from the floor pass into the wall pass, so it reaches 256 at the 87th tile of the wall pass, and that tile and the 82 after it get no walls. With the new check both rebuilds run to the end.

A load passes false for rebuild, so it stops at the same points and returns the same result as before. For a rebuild, buildPieces now returns true even when the meter is spent, which affects nothing because rebuildArea discards the value. A test should load a small level with a door frame, exhaust its meter, rebuild the tile and compare its piece count with the one before. A second case with a square of more than 128 tiles should pin down the walls.

@@ -68,9 +68,14 @@
 bool Map::buildPieces(const TileSquare& square, TileSquare::Order order, bool rebuild) {
     int built = 0;
     bool spent = false;
-    // The meter is read every 256 tiles of a pass.
+    // Only a load stops at the level's budget. The tiles of a rebuild have
+    // lost their pieces already, and their rooms are charged apart from the
+    // level's meter: a rebuild stopped on the way would leave holes.
+    auto overBudget = [&] { return !rebuild && storage.meter.spent(); };
+    // A load reads the meter at every 256th tile counted over the floor and
+    // wall passes.
     auto going = [&] {
-        if (++built % 256 == 0 && storage.meter.spent())
+        if (++built % 256 == 0 && overBudget())
             spent = true;
         return !spent;
     };
@@ -104,10 +109,10 @@
             tile->buildWalls(sinkFor(tile, Tile::PASS_WALLS));
     });
     each([&](Tile* tile) {
-        if (tile->decorations.count > 0 && !storage.meter.spent())
+        if (tile->decorations.count > 0 && !overBudget())
             tile->buildDecorations(sinkFor(tile, Tile::PASS_DECORATIONS));
     });
-    return !spent && !storage.meter.spent();
+    return !spent && !overBudget();
 }
 
 bool Map::load(InStream& stream) {
@@ -380,6 +385,7 @@
             pieceBytes -= batchBytesOf(*tile);
         tile->clearPieces();
     });
+    // Runs to its end even when the load has spent the level's meter.
     buildPieces(square, TileSquare::Order::BY_COLUMN, true);
     if (counting)
         square.forEach([this](int cx, int cy) { pieceBytes += batchBytesOf(*getTile(cx, cy)); });
